The relay drops a whole connection as soon as one side finishes sending, so a client that half-closes after its request loses the answer. Pass that end on to the other side and keep relaying the opposite direction until it ends too or a side fails or hangs up.

`copy_some` returns false for `n <= 0`, so a read of 0, which only means that the peer has finished sending, looks the same as a read error. `pump` then breaks out of its loop and closes both sockets. Suppose a client sends the 5 bytes `ping\n` and shuts down its sending side. The first read returns 5 and they are forwarded. The next read returns 0, and both sockets are closed, probably before the target has answered.

I separate the two cases in `copy_some`. On a read of 0 it clears `events` for that side and calls `shutdown` with `SHUT_WR` on the other socket, so the target learns that the request is complete. `pump` keeps looping while either side still has `events` set. In the example, a 20000-byte answer now takes at least two reads, because the buffer holds 16384 bytes, and the loop finishes when the target's own end has been passed to the client.

Setting the finished side's `fd` to -1 would also stop poll() from reporting input there, but it would hide a later hangup. With `events` at 0, POLLHUP and POLLERR still arrive. The read that answers them returns 0 again or an error, and since `events` is already 0, `copy_some` returns false instead of spinning. This ends the connection promptly when a Unix socket peer has closed completely. A TCP peer that closes completely first looks like one that has only finished sending, so the relay may go on writing to it until a send fails. A plain `write` can raise SIGPIPE there, which by default kills the process and with it every other relayed connection. `send` with `MSG_NOSIGNAL` turns that into an ordinary failure.

One visible consequence is that after a TCP target closes, the client sees the end of data, but its connection stays open until it ends too or something fails. A test should half-close a client after its request and expect the complete answer followed by the end of data. It should also check the reverse direction, and that a client disappearing in the middle of an answer leaves the relay serving others.

@@ -63,32 +63,38 @@
   return fd;
 }
 
-bool copy_some(int from, int to) {
+// Returns false when a side fails, or hangs up after its end. The end itself is passed on to `to`,
+// which may still have an answer to send; `events` is 0 from then on.
+bool copy_some(pollfd& from, int to) {
   char buf[16384];
-  ssize_t n = ::read(from, buf, sizeof buf);
-  if (n <= 0) return false;
-  // write() may take only part: if 10000 of 16384 bytes go out, the next round sends the other
-  // 6384.
+  ssize_t n = ::read(from.fd, buf, sizeof buf);
+  if (n < 0 || (n == 0 && from.events == 0)) return false;
+  if (n == 0) {
+    from.events = 0;
+    return ::shutdown(to, SHUT_WR) == 0;
+  }
+  // send() may take only part: if 10000 of 16384 bytes go out, the next round sends the other
+  // 6384. A peer that is gone must fail this connection, not raise SIGPIPE for the process.
   for (ssize_t off = 0; off < n;) {
-    ssize_t w = ::write(to, buf + off, static_cast<std::size_t>(n - off));
+    ssize_t w = ::send(to, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
     if (w <= 0) return false;
     off += w;
   }
   return true;
 }
 
-// Takes over both sockets and closes them when either side ends or fails.
+// Takes over both sockets and closes them when both sides have ended or one fails or hangs up.
 void pump(int a, int b) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  while (fds[0].events != 0 || fds[1].events != 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // A hangup or error is also answered with a read, which first delivers data still waiting and
-    // then returns false. Ignoring those flags would make poll() return at once, forever.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !copy_some(a, b)) break;
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !copy_some(b, a)) break;
+    // fails after the end. Ignoring those flags would make poll() return at once, forever.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !copy_some(fds[0], b)) break;
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !copy_some(fds[1], a)) break;
   }
   ::close(a);
   ::close(b);
